The demo shop's message log does not match its own message settings. Compulsory and commercial insurance reminders in the log end with "请及时办理", while the insurance templates in the settings end with "欢迎来店续保". A shop that has put its own wording into the year-check or insurance templates sees none of it in the log. Please make the logged reminders in the demo data read as the settings' templates word them, with company, member, car and due day filled in. Someone trying the demo can then see what a template produces. The promotion texts and a log that already has entries should stay as they are.

The demo step writes two things that ought to agree. `fillTemplates` puts a standard text into each template column of `Sys_Company` that is null or empty, and `fillLog` inserts a few weeks of sent reminders into `Bs_MessageLog`. The log does not look at the templates at all. It builds every reminder from one sentence fixed in the code, "【%1】尊敬的%2，您的爱车%3%4将于%5到期，请及时办理。", and only the word in `kind` changes between 年审, 交强险 and 商业险.

That fixed sentence happens to equal the standard `FYearText`, so the year-check rows look right. The standard `FSafeText` and `FBizText` end with "欢迎来店续保。" instead, so four of the eight logged reminders carry a wording that their template would not give. The gap is wider when the settings already hold a text. The UPDATE deliberately leaves such a column alone, yet the log still shows the fixed sentence.

Take a server date of 2024-05-10 and the row sent 21 days ago with flag 2. It is sent on 2024-04-19 and is due on 2024-04-22. For company Demo, member A and car B123, the present code logs "【Demo】尊敬的A，您的爱车B123交强险将于2024-04-22到期，请及时办理。". With the standard `FSafeText` in the settings it should log "【Demo】尊敬的A，您的爱车B123交强险将于2024-04-22到期，欢迎来店续保。". That is what the new code gives.

The year-check row sent 26 days ago is the counterpart. It is sent on 2024-04-14 and due on 2024-04-17, and under the standard template it reads the same before and after. If the shop's own `FYearText` is "$，#请于*前年审", the present code ignores it, while the new code logs "A，B123请于2024-04-17前年审".

The smallest repair would be a second fixed sentence for the insurance rows. I reject it because it keeps two copies of each wording in one file and still ignores a text the shop has set. Reading the column from `Sys_Company` solves both, so each log entry now names its template column in place of the word in `kind`. The pairing follows from the words themselves: 年审 appears in `FYearText`, 交强险 in `FSafeText` and 商业险 in `FBizText`. The flags 1, 2 and 8 stay as they are.

The meaning of the signs can be read by laying the fixed sentence beside the standard year text: `@` is the company, `$` the member's name, `#` the car and `*` the day. I write that down as a comment above the table of standard texts, because the log now depends on it. The program's own sending code probably fills the signs in the same way, and that is worth comparing once.

The filling has to happen in a single pass over the template. Four chained `replace` calls would be shorter, but they would also go over values that are already inserted. With a company called "A#1", a later replacement of `#` would put the car number into the company name. The present `arg` call with five strings does not have that problem, since it substitutes them all at once, and I do not want to lose that. `filledText` therefore walks the template character by character and appends either the value or the character itself.

A template can still come back empty. If `Sys_Company` has no row, the UPDATE in `fillTemplates` touches nothing, and the query for the column yields an empty string. `ExecSQL` can also fail outside a transaction and only return false. The present code logs a readable sentence in those cases, so the new code must not log blank texts. `templateText` falls back to the standard text of the same column.

That fallback is the reason the table of standard texts moves out of `fillTemplates` to namespace scope. The function that fills the settings and the one that reads them then share one list, and each wording exists once. The UPDATE itself stays the same and still fills just the null or empty columns, so a second run changes nothing there.

`templateText` runs one small query for each logged reminder, which makes eight in total. I could read the columns once into a map, but this is a setup step that runs on an empty log, and it already issues an INSERT for each of those rows. The direct form is easier to read. The column names placed into the SQL come from literals in this file, just as the UPDATE already does it.

Order now matters as well. `fillReminders` calls `fillTemplates` first already, so the log finds the columns filled, but nothing says that this is required. I extend the comment there, so that nobody moves the log ahead of the templates without noticing. The comment on the due day needs care too: a shop's own template may leave out `*`, and then the day does not appear in the text, although `FTheDate` and `FAutoKey` still carry it.

What stays the same is easy to state. The send time, due day, member, mobile, result text and `FAutoKey` of each reminder are computed as before, and the entries keep their order and their sent or failed state. The promotion texts have no template column behind them, so they keep their own sentence. The guard on `COUNT(*)` still skips the whole log when it has any entry, so an existing account set keeps the texts it has.

A test should run the step on a fresh demo shop and check that a flag 2 and a flag 8 row end with "欢迎来店续保。", and that a flag 1 row ends with "请及时办理。". A second case should set its own `FYearText` before the step and expect that wording in the log with the values filled in. A third should give the company a name containing `#` and expect the name unchanged in the text. Running the step twice should still leave the number of log rows as it was after the first run.

@@ -1,5 +1,5 @@
 // Demo shop: a few events entered at the counter, the message templates of the settings and
-// the log of texts sent over the last weeks.
+// the log of texts sent over the last weeks, its reminders worded by those templates.
 #include "core/DataModule.h"
 #include "frameworks/DemoSteps.h"
 #include "frameworks/grid/RowSet.h"
@@ -11,25 +11,58 @@
 // Demo days count from the server's date, read in ISO form, not from the local clock.
 QDate today() { return QDate::fromString(DM->GetServerDate(), Qt::ISODate); }
 
+// The standard text of each template column of the settings. In a text @ stands for the
+// company, $ for the member's name, # for the car and * for the day.
+const struct {
+    const char* column;
+    const char* text;
+} standardTexts[] = {
+    {"FYearText", "【@】尊敬的$，您的爱车#年审将于*到期，请及时办理。"},
+    {"FSafeText", "【@】尊敬的$，您的爱车#交强险将于*到期，欢迎来店续保。"},
+    {"FBizText", "【@】尊敬的$，您的爱车#商业险将于*到期，欢迎来店续保。"},
+    {"FBoatText", "【@】尊敬的$，您的爱车#车船税将于*到期。"},
+    {"FFosterText", "【@】尊敬的$，您的爱车#保养将于*到期，欢迎预约。"},
+    {"FBackText", "【@】尊敬的$，感谢您*光临，爱车#使用如有问题请来电。"},
+    {"FWaterText", "【@】尊敬的$，您的爱车#该洗车了，欢迎光临。"},
+};
+
 void fillTemplates()
 {
-    const struct {
-        const char* column;
-        const char* text;
-    } texts[] = {
-        {"FYearText", "【@】尊敬的$，您的爱车#年审将于*到期，请及时办理。"},
-        {"FSafeText", "【@】尊敬的$，您的爱车#交强险将于*到期，欢迎来店续保。"},
-        {"FBizText", "【@】尊敬的$，您的爱车#商业险将于*到期，欢迎来店续保。"},
-        {"FBoatText", "【@】尊敬的$，您的爱车#车船税将于*到期。"},
-        {"FFosterText", "【@】尊敬的$，您的爱车#保养将于*到期，欢迎预约。"},
-        {"FBackText", "【@】尊敬的$，感谢您*光临，爱车#使用如有问题请来电。"},
-        {"FWaterText", "【@】尊敬的$，您的爱车#该洗车了，欢迎光临。"},
-    };
     // Only null or empty template columns are filled, so texts already set in the settings are
     // kept and a second run changes nothing.
-    for (const auto& t : texts)
+    for (const auto& t : standardTexts)
         DM->ExecSQL(QStringLiteral("UPDATE Sys_Company SET %1=? WHERE %1 IS NULL OR %1=''").arg(QLatin1String(t.column)),
                     {QString::fromUtf8(t.text)});
+}
+
+// The text of a template column as the settings hold it; the standard text when they hold none.
+QString templateText(const char* column)
+{
+    const QString own = DM->QueryValue(QStringLiteral("SELECT %1 FROM Sys_Company").arg(QLatin1String(column)));
+    if (!own.isEmpty()) return own;
+    for (const auto& t : standardTexts)
+        if (qstrcmp(t.column, column) == 0) return QString::fromUtf8(t.text);
+    return QString();
+}
+
+// What the signs of a template stand for in one text.
+struct TextValues {
+    QString company, client, car, day;
+};
+
+// Fills the signs in one pass over the template, so that a sign inside a value (a company
+// name with a #, say) stays as it is.
+QString filledText(const QString& pattern, const TextValues& values)
+{
+    QString text;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('@')) text += values.company;
+        else if (c == QLatin1Char('$')) text += values.client;
+        else if (c == QLatin1Char('#')) text += values.car;
+        else if (c == QLatin1Char('*')) text += values.day;
+        else text += c;
+    }
+    return text;
 }
 
 void fillEvents()
@@ -78,7 +111,8 @@
     }
 }
 
-// Texts of the last weeks as the automatic pass and the window logged them.
+// Texts of the last weeks as the automatic pass and the window logged them. Each reminder names
+// the template column it is worded by.
 void fillLog()
 {
     if (DM->QueryValue(QStringLiteral("SELECT COUNT(*) FROM Bs_MessageLog")) != QLatin1String("0")) return;
@@ -89,12 +123,12 @@
     if (members.size() < 23) return;
     const struct {
         int daysAgo, flag, member;
-        const char* kind;
+        const char* column;
         bool sent;
     } log[] = {
-        {26, 1, 9, "年审", true}, {21, 2, 10, "交强险", true}, {14, 8, 11, "商业险", true},
-        {9, 1, 4, "年审", false}, {6, 2, 8, "交强险", true},   {2, 1, 1, "年审", true},
-        {0, 1, 12, "年审", true}, {0, 8, 13, "商业险", true},
+        {26, 1, 9, "FYearText", true}, {21, 2, 10, "FSafeText", true}, {14, 8, 11, "FBizText", true},
+        {9, 1, 4, "FYearText", false}, {6, 2, 8, "FSafeText", true},   {2, 1, 1, "FYearText", true},
+        {0, 1, 12, "FYearText", true}, {0, 8, 13, "FBizText", true},
     };
     // Today's texts went out at the start of the day's first pass, never later than now.
     const QTime now = QTime::currentTime();
@@ -108,10 +142,11 @@
     for (const auto& l : log) {
         const QSqlRecord& m = members.at(l.member);
         const QDate sentOn = today().addDays(-l.daysAgo);
-        // The due day is three days after sending; it goes into the text, FTheDate and FAutoKey.
+        // The due day is three days after sending; it goes into FTheDate and FAutoKey, and into
+        // the text where the template has a *.
         const QString due = sentOn.addDays(3).toString(Qt::ISODate);
-        const QString text = QStringLiteral("【%1】尊敬的%2，您的爱车%3%4将于%5到期，请及时办理。")
-                                 .arg(company, m.value(1).toString(), m.value(2).toString(), QString::fromUtf8(l.kind), due);
+        const QString text =
+            filledText(templateText(l.column), {company, m.value(1).toString(), m.value(2).toString(), due});
         // FAutoKey joins client id, due day and flag with '|': the two-argument arg fills %1 and
         // %2, then the next arg fills %3.
         DM->ExecSQL(QStringLiteral("INSERT INTO Bs_MessageLog(FFlag,FDate,FTheDate,FClientID,FMobile,FText,FRemark,FAutoKey)"
@@ -132,6 +167,7 @@
 void fillReminders()
 {
     // Templates are filled on every run; events and the log only when their tables are empty.
+    // The templates come before the log, whose reminders are worded by them.
     fillTemplates();
     fillEvents();
     fillLog();
